Callbacks that pass a RustBuffer by value miss the compiled register entries on x86-64 Linux. One such argument, or a RustBuffer result, sends the closure through libffi's generic code, even when everything else fits in registers. Strings and byte arrays cross the boundary this way, so these callbacks are worth the shorter path. Let closures use the compiled entries when they return a RustBuffer, or take one RustBuffer alongside integer and pointer arguments that fit in registers. The bytes exchanged must stay the same, including zeros after unload. These closures may draw on the same fixed set of entries.

On x86-64 Linux, `plan_register_closure` decides whether a closure can be entered through a compiled entry or has to go through libffi. It gives up on records in two places. The result switch returns the still unplanned `plan` for any tag it does not list, and the argument switch returns an empty `RegisterClosure{}` for any record by value. A RustBuffer falls into both defaults, so a single buffer in a signature decides the route for the whole closure.

The refusal is cautious rather than necessary. A RustBuffer is 24 bytes, and System V passes a plain record larger than 16 bytes in memory. That rules out reading it from a register, but the place in memory is fixed by the convention, and an ordinary C++ function can be declared so that the compiler reads it from there.

For a result, the caller reserves room and passes its address in the first integer register, ahead of the declared arguments. The callee fills that room and returns the same address in rax. So the plan has to start counting integer registers at one, and the entry has to write 24 bytes through `regs.g[0]`. Both the integer entry and the float entry already save `g0`, so a buffer result needs no new kind of entry.

For an argument, the caller copies the buffer onto its stack. If nothing else is passed there, the buffer is the first stack argument, whatever its position among the declared arguments. A function taking six `std::uint64_t` values and then a `RustBuffer` finds it in that same place, because its six integers use up the integer registers. This is the same technique the existing entries rely on: declare the full convention and ignore what the real caller did not supply.

I limit this to one buffer. An entry declared with two would read 48 bytes of stack even when the caller passed only 24, and the rest would belong to the caller's own frame. Separate tables per buffer count would avoid that, but each table holds `kRegisterEntries` compiled functions, so I add just one. A second RustBuffer in a signature keeps the closure on libffi, as today.

Floats beside a buffer argument also stay on libffi. The new entry follows `integer_register_entry` and leaves the float registers alone, so a plan mixing the two would read values nobody stored. There is a capacity reason as well: `plan.args` has room for fourteen entries, six integer and eight float. Six UInt8, eight Float32 and one RustBuffer pack into only 64 bytes, which passes the `kPackedArgs` check, yet they would need fifteen entries. So the refusal has to come while the arguments are being walked, in whichever order the buffer and the float appear, and not after the loop.

`RegisterClosure` is declared in a header that I want to leave alone, so the plan has to express the buffer with the fields it has. An argument's `reg` is an index below eight, which leaves 0xff free as a marker, and I name it `kStackBuffer`. For the result I plan `U64`, since what comes back in rax is an address, and I recognise the buffer by `data.return_tag`. That tag is Void when the callback uses an out-return pointer, so such a closure is not mistaken for one with a hidden result address.

Copy order in `enter_register_closure` matters. Each register is copied as a full 8 bytes, and the upper bytes of a narrow argument can land in the next slot. With two UInt32 arguments at offsets 0 and 4 and a buffer at offset 8, the second register's copy covers bytes 4 to 11 and so touches the buffer's `capacity`. Copying the buffer in its turn, in ascending slot order, repairs that. The buffer fills its slot exactly, so it spills into nothing itself.

Take a callback with a UInt64 handle, a RustBuffer, an out-return pointer and a status pointer. The slots should sit at offsets 0, 8, 32 and 40. At present the loop accepts the handle, reaches the RustBuffer, hits the default and returns an unplanned closure. With the change the plan holds four arguments: the handle from integer register 0, the buffer marked `kStackBuffer` at offset 8, and the two pointers from registers 1 and 2. If the caller passes capacity 16 and length 5, bytes 8 to 31 of `args` hold that buffer, pointer included.

Now take a callback with one Int32 argument that returns a RustBuffer. Today the result switch returns before any argument is considered. Afterwards `ints` starts at 1, so the Int32 is read from register 1, where the caller really puts it once the hidden address occupies register 0. If the body writes capacity 8 and length 3 into `ret`, those 24 bytes go to the address in `regs.g[0]`, and that address is the integer result. Starting the count at 0 would hand the body the low half of an address as its Int32.

Unloading needs care on the result path. `ret` is zero-filled and the body is skipped once `unloading` is set, but the caller still expects its room to be written. I therefore place the copy to `regs.g[0]` outside that condition, so an unloaded module answers with a zero capacity, a zero length and a null pointer, and does not leave the caller's memory uninitialised.

The three tables share `g_register_entries` and one counter. Each index is handed out once, and `take_register_entry` picks the table according to what the plan needs. It has to test for the stack buffer before testing `floats`, because a plan with a buffer never has floats and would otherwise get the plain integer entry, which has no buffer to pass on. The cost is that buffer-carrying closures now use up entries from the same 1024, so a process with very many closures reaches the libffi fallback sooner.

The new parameter of `enter_register_closure` defaults to null, so the two existing entries call it as they do now. Testing the pointer before the marker keeps the per-argument cost for them to a null check, and it guarantees that the copy never reads from a null buffer. The comments on the entries, on the packing room and on the two defaults have to be brought up to date, because they speak of records as if none could take this path.

The closure tests already call a callback named `buf` through a `RustBuffer (*)()` pointer, so that call should now exercise the hidden address. Further tests should pin down a buffer placed first, between and last among integers, two narrow integers directly before a buffer, a buffer result together with a buffer argument, and zeros after unload. Two buffers, or a buffer next to a float, should be called too, to confirm that the libffi route still delivers the right values.

@@ -95,9 +95,21 @@
 // declared ones into the slot buffer by a plan made with the closure, and returns through
 // both result registers (rax, xmm0). The entries are a fixed set; once they are all taken,
 // closures go through libffi.
+//
+// RustBuffer is the one record these closures carry as well. At 24 bytes, the convention
+// passes it in memory:
+// - An argument is copied onto the caller's stack. When it is the only thing there, it is the
+//   first stack argument wherever it stands in the native signature, and an entry declared
+//   with six integers and then a RustBuffer finds it.
+// - For a result, the caller passes the address of room for it in the first integer register,
+//   ahead of the declared arguments, and expects that address back in rax.
 using ArgumentRegisters = DirectArgs;
 
-// Room for the packed arguments of any planned closure: at most 14 slots of at most 8 bytes.
+// The `reg` of a planned argument that is a RustBuffer on the stack; no register has this index.
+constexpr std::uint8_t kStackBuffer = 0xff;
+
+// Room for the packed arguments of any planned closure: at most 14 slots of at most 8 bytes,
+// or at most 6 of those and a RustBuffer.
 constexpr std::size_t kPackedArgs = 128;
 
 RegisterClosure plan_register_closure(const CallbackSpec& entry, const SlotLayout& layout) {
@@ -118,10 +130,14 @@
       case Tag::MutReference: case Tag::VoidPointer: result = R::U64; break;
       case Tag::Float32: result = R::F32; break;
       case Tag::Float64: result = R::F64; break;
-      default: return plan;  // records come back through memory
-    }
-  }
-  int ints = 0, floats = 0;
+      case Tag::RustBuffer: result = R::U64; break;  // the address of the caller's room for it
+      default: return plan;  // other records go through libffi
+    }
+  }
+  // The address of the room for a RustBuffer result takes the first integer register.
+  const bool buffer_result = !entry.out_return && entry.ret.tag == Tag::RustBuffer;
+  int ints = buffer_result ? 1 : 0, floats = 0;
+  bool stack_buffer = false;
   auto add = [&](const Slot& slot, bool is_float) {
     int& used = is_float ? floats : ints;
     if (used == (is_float ? RegisterClosure::kFloatRegisters : RegisterClosure::kIntegerRegisters)) return false;
@@ -137,8 +153,15 @@
       case Tag::UInt64: case Tag::Int64: case Tag::Handle: case Tag::Callback: case Tag::Reference:
       case Tag::MutReference: case Tag::VoidPointer: break;
       case Tag::Float32: case Tag::Float64: is_float = true; break;
-      default: return RegisterClosure{};  // records by value and empty slots go through libffi
-    }
+      case Tag::RustBuffer:
+        // The entry for a stack buffer reads one buffer and no float registers.
+        if (stack_buffer || floats > 0) return RegisterClosure{};
+        stack_buffer = true;
+        plan.args[plan.count++] = {static_cast<std::uint16_t>(layout.slots[i].offset), kStackBuffer, false};
+        continue;
+      default: return RegisterClosure{};  // other records by value and empty slots go through libffi
+    }
+    if (is_float && stack_buffer) return RegisterClosure{};
     if (!add(layout.slots[i], is_float)) return RegisterClosure{};
   }
   if (layout.status && !add(*layout.status, false)) return RegisterClosure{};
@@ -165,20 +188,32 @@
   return out;
 }
 
-__attribute__((noinline)) ResultRegisters enter_register_closure(const ClosureData& data, const ArgumentRegisters& regs) {
+// `buffer` is the RustBuffer passed on the stack, for a closure that takes one.
+__attribute__((noinline)) ResultRegisters enter_register_closure(const ClosureData& data, const ArgumentRegisters& regs,
+                                                                 const RustBuffer* buffer = nullptr) {
   alignas(16) std::byte ret[32] = {};
   if (!data.unloading->load()) {
-    // Each argument is copied as its whole register, in ascending slot order: the upper bytes
-    // of a narrow one spill only into padding or into the next slot, which is written after
-    // it. Bytes outside the slots are never read. Room for the last register's spill: 8 bytes.
+    // Each register argument is copied as its whole register, in ascending slot order: the
+    // upper bytes of a narrow one spill only into padding or into the next slot, which is
+    // written after it. A stack buffer is copied in its turn and fills its slot exactly.
+    // Bytes outside the slots are never read. Room for the last register's spill: 8 bytes.
     alignas(16) std::byte args[kPackedArgs + 8];
     const RegisterClosure& plan = data.registers;
     for (unsigned i = 0; i < plan.count; ++i) {
       const auto& a = plan.args[i];
+      if (buffer && a.reg == kStackBuffer) {
+        std::memcpy(args + a.offset, buffer, sizeof *buffer);
+        continue;
+      }
       std::memcpy(args + a.offset, a.is_float ? static_cast<const void*>(&regs.x[a.reg]) : &regs.g[a.reg], 8);
     }
     if (data.is_js_thread(data.context)) data.body(args, ret, data.context);
     else data.dispatch(data.body, args, ret, data.context);
+  }
+  if (data.return_tag == Tag::RustBuffer) {
+    // Into the caller's room, zeros included once the module is unloading.
+    std::memcpy(reinterpret_cast<void*>(regs.g[0]), ret, sizeof(RustBuffer));
+    return {regs.g[0], 0};
   }
   return widen_result(data.registers.result, ret);
 }
@@ -205,6 +240,16 @@
   return enter_register_closure(*g_register_entries[I].load(std::memory_order_acquire), regs);
 }
 
+// The entry of a closure that takes a RustBuffer by value: the first stack argument, past the
+// six integer registers. The float registers are neither saved nor read.
+template <std::size_t I>
+ResultRegisters buffer_register_entry(std::uint64_t g0, std::uint64_t g1, std::uint64_t g2, std::uint64_t g3,
+                                      std::uint64_t g4, std::uint64_t g5, RustBuffer buffer) {
+  ArgumentRegisters regs;
+  regs.g[0] = g0, regs.g[1] = g1, regs.g[2] = g2, regs.g[3] = g3, regs.g[4] = g4, regs.g[5] = g5;
+  return enter_register_closure(*g_register_entries[I].load(std::memory_order_acquire), regs, &buffer);
+}
+
 template <std::size_t... I>
 constexpr auto register_entry_table(std::index_sequence<I...>) {
   return std::array{&register_entry<I>...};
@@ -213,14 +258,28 @@
 constexpr auto integer_register_entry_table(std::index_sequence<I...>) {
   return std::array{&integer_register_entry<I>...};
 }
+template <std::size_t... I>
+constexpr auto buffer_register_entry_table(std::index_sequence<I...>) {
+  return std::array{&buffer_register_entry<I>...};
+}
 constexpr auto kRegisterEntryTable = register_entry_table(std::make_index_sequence<kRegisterEntries>{});
 constexpr auto kIntegerRegisterEntryTable = integer_register_entry_table(std::make_index_sequence<kRegisterEntries>{});
+constexpr auto kBufferRegisterEntryTable = buffer_register_entry_table(std::make_index_sequence<kRegisterEntries>{});
+
+// Whether a planned closure takes a RustBuffer on the stack.
+bool takes_stack_buffer(const RegisterClosure& plan) {
+  for (unsigned i = 0; i < plan.count; ++i) {
+    if (plan.args[i].reg == kStackBuffer) return true;
+  }
+  return false;
+}
 
 // A free compiled entry for `data`, or null once all are taken.
 void* take_register_entry(const ClosureData& data) {
   const std::size_t index = g_register_entries_taken.fetch_add(1);
   if (index >= kRegisterEntries) return nullptr;
   g_register_entries[index].store(&data, std::memory_order_release);
+  if (takes_stack_buffer(data.registers)) return reinterpret_cast<void*>(kBufferRegisterEntryTable[index]);
   if (!data.registers.floats) return reinterpret_cast<void*>(kIntegerRegisterEntryTable[index]);
   return reinterpret_cast<void*>(kRegisterEntryTable[index]);
 }
